When a check on how an evidence upload ended fails in these tests, the output does not say which outcome or error kind came back, because the enum values print without their names. In the test of what the service knows from its entries, the same photo goes up under the same uuid several times, and an unexpected ApiError abandons the rest of the test. We want the failed comparisons to name the actual and the expected end, that test to state the circumstance behind each upload, and an ApiError to fail just its own check.

The tests compare the end of an upload in two forms. In the scripted test, the end is a variant of `PutOutcome` and `ApiErrorKind`, filled by a `try` block inside the loop. In the test of what the service knows, it is the bare `PutOutcome` that `resultOf(transport.put(...))` returns. Both forms go through `EXPECT_EQ`, and both check the right thing. The weakness is in the text that a failure produces.

`PutOutcome` and `ApiErrorKind` are scoped enums, and GoogleTest knows nothing of their enumerator names. For such a value it can print only a raw representation, and for the variant it adds at most which alternative is held. A reader then has to open the header and count enumerators to learn what the transport returned. That is avoidable, because `toString` already names an outcome and `kindName` already names an error kind.

The scripted loop makes up for some of this by streaming the status and the first 60 characters of the body. That text identifies the answer but not the result. Take a 200 with an empty body, which should give `PutOutcome::alreadyStored`. If the transport returned `PutOutcome::stored` instead, the streamed text would be the number 200 and a space, beside two unnamed enum values. With the names, the failure says that the upload of 10 bytes to e-1 as image/jpeg ended in PutOutcome.stored, not in PutOutcome.alreadyStored, and the status and body still follow.

The service test has no streamed text at all. It uploads the photo as "known" with "image/jpeg" for `noRoom`, for `stored`, for `alreadyStored` and, later, for `removed`. The arguments are the same each time, and only the state of the fake differs. A failure quotes almost the same expression in each case, so the line number is the main clue to what was being tried. The circumstance therefore belongs in the failure text.

For a concrete case there, take the upload to "stranger". The photo is nine bytes long, three of them binary and six of them the space and the word. If the fake accepted it, the present check would show two raw enum values that differ. The new check would report that uploading 9 bytes to stranger as image/jpeg ended in PutOutcome.stored, not in PutOutcome.notYetKnown, and would add that the service has not been told of this evidence.

There is a second difference between the two tests. The loop catches `ApiError` and turns it into its kind, so a wrong error is just a failed comparison. The service test does not catch it. If `put` threw `ApiOff` for "stranger", the exception would leave the test body, and the checks below it would not run. An error where an outcome is expected is the kind of regression this test should describe, so it should be reported like a wrong outcome.

Both needs lead to one helper on the fixture, `uploadEndsAs`. It runs the upload, keeps either the outcome or the kind of the `ApiError`, compares that with the expected end, and returns a `::testing::AssertionResult`. It belongs on the fixture because it needs `transport`. The variant type moves out of the scripted test to namespace scope as `UploadEnd`, since both tests now rely on it, and a small function, `uploadEndName`, turns it into text.

I considered teaching GoogleTest to print the enums through a `PrintTo` overload. It would have to live in the namespace of the enums to be found. If another test source printed the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A shared test header would solve that, but it is a wider change than this file needs. It would also do nothing for the uncaught `ApiError`.

Another option is to compare strings, for instance the result of `toString` against a literal name. The output would read well, but the check would then depend on text where it now depends on typed values, and a misspelled literal would surface only at run time. I prefer to keep the comparison on the variant and use text only in the message. Two variants are equal only when they hold the same alternative, so an outcome still cannot pass for an error kind with the same number.

The helper declares its `UploadEnd` locally, so each call starts afresh and no result is carried over from the case before. That is what the comment in the loop guards today, and the guarantee now comes from the scope of the function. The default value of the variant is never compared, because the `try` block assigns an outcome and the handler assigns a kind. An exception that is not an `ApiError` still propagates, which is right, since it is not a way for an upload to end.

The name of an error kind needs a prefix. `toString` returns the text with "PutOutcome." in front, while `kindName` is, as far as its declaration tells, the name of the kind alone. I put "ApiErrorKind." before it, so that a reader sees at once which of the two ways the upload took. Both functions return a `std::string_view`, so the helper builds a `std::string` from them, and the file should include `<string>` for itself.

The message also gives the uuid, the media type and the size, but not the bytes. One upload in the service test carries 2097153 bytes, and the photo is partly binary, so printing content would bury the useful part. The size is enough to recognise the oversized upload, and the media type is enough to recognise the one sent as "video/mp4". The loop keeps its own status and body prefix, because the helper does not know what answer was scripted.

The order of operations must not move. The check for `noRoom` still runs between the two `setEvidenceRoom` calls, `stored` still comes before `alreadyStored`, and the upload to "from-entry" still precedes the one refused as removed. The expected values stay as they are. The comments that explain why the size is judged first, and why the refused upload leaves nothing behind, remain true and stay, because they give reasons that a short failure text cannot.

The downloads keep their present form. They compare bytes or expect the exception type `ApiOff` or `Unauthorized`, and `EXPECT_THROW` already names the type it wants. No extra test is needed for the helper, since the tests that use it exercise both branches of the variant: the service test expects outcomes, and the scripted table also expects error kinds. What they pin down is unchanged, namely which end each upload has. The gain shows when one of them fails, and I would check the wording once by changing an expected value locally.

@@ -15,27 +15,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 namespace kelvora::test {
 namespace {
 
+// An upload ends in one of two ways, so its end is a variant: an outcome that put returned, or
+// the kind of the error it threw.
+using UploadEnd = std::variant<PutOutcome, ApiErrorKind>;
+
+// The end in the words of a failed check: "PutOutcome." or "ApiErrorKind.", then the name.
+std::string uploadEndName(const UploadEnd &end)
+{
+    if (const PutOutcome *outcome = std::get_if<PutOutcome>(&end))
+        return std::string(toString(*outcome));
+    return "ApiErrorKind." + std::string(kindName(std::get<ApiErrorKind>(end)));
+}
+
 // The base class is built first, so api exists when transport is initialised from it.
 class EvidenceTransportTest : public ApiTest
 {
 protected:
+    // Runs one upload and compares its end with the expected one. GoogleTest cannot name the
+    // values of the enums, so a failure spells out both ends itself.
+    ::testing::AssertionResult uploadEndsAs(const UploadEnd &expected, const std::string &uuid,
+                                            const QByteArray &bytes, const std::string &mime)
+    {
+        UploadEnd end;
+        try {
+            end = resultOf(transport.put(uuid, bytes, mime));
+        } catch (const ApiError &error) {
+            end = error.kind();
+        }
+        // Variants are equal only when they hold the same alternative, so an outcome never passes
+        // for an error kind with the same number.
+        if (end == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "uploading " << bytes.size() << " bytes to " << uuid << " as " << mime << " ended in "
+            << uploadEndName(end) << ", not in " << uploadEndName(expected);
+    }
+
     EvidenceTransport transport { api };
 };
 
 TEST_F(EvidenceTransportTest, EveryUploadAnswerHasItsOutcomeOrItsError)
 {
-    using Expected = std::variant<PutOutcome, ApiErrorKind>;
-    // An upload ends in one of two ways, so the expected value is a variant: an outcome that put
-    // returned, or the kind of the error it threw.
     struct Case
     {
         FakeAnswer answer;
-        Expected expected;
+        UploadEnd expected;
     };
     // A 200 means alreadyStored unless its code is the text "removed": an empty body, one that is
     // not JSON, a code inside a list and 100000 unclosed brackets all fall back to it. A 404 is
@@ -63,16 +93,8 @@
     };
     for (const Case &c : cases) {
         fake.script("PUT", "/evidence/e-1", c.answer);
-        // Declared inside the loop, so that no outcome is carried over from the case before.
-        Expected outcome;
-        try {
-            outcome = resultOf(transport.put("e-1", "jpeg bytes", "image/jpeg"));
-        } catch (const ApiError &error) {
-            outcome = error.kind();
-        }
-        // Variants are equal only when they hold the same alternative, so an outcome never passes
-        // for an error kind with the same number.
-        EXPECT_EQ(outcome, c.expected) << c.answer.status << " " << c.answer.body.substr(0, 60);
+        EXPECT_TRUE(uploadEndsAs(c.expected, "e-1", "jpeg bytes", "image/jpeg"))
+            << "answered with " << c.answer.status << " " << c.answer.body.substr(0, 60);
     }
     // The request of the first case stands for the others, as every case sends the same arguments.
     const RecordedRequest sent = fake.requests().at(0);
@@ -115,22 +137,27 @@
     const std::string photo = "\xFF\xD8\xFF photo";
     fake.addEvidence("known",
                      { .mime = "image/jpeg", .sha256 = sha256Hex(photo), .bytes = std::int64_t(photo.size()) });
-    EXPECT_EQ(resultOf(transport.put("stranger", QByteArray::fromStdString(photo), "image/jpeg")),
-              PutOutcome::notYetKnown);
+    EXPECT_TRUE(uploadEndsAs(PutOutcome::notYetKnown, "stranger", QByteArray::fromStdString(photo), "image/jpeg"))
+        << "the service has not been told of this evidence";
     // The bytes are right here and only the type differs from the one announced.
-    EXPECT_EQ(resultOf(transport.put("known", QByteArray::fromStdString(photo), "video/mp4")), PutOutcome::wrongType);
-    EXPECT_EQ(resultOf(transport.put("known", "other bytes", "image/jpeg")), PutOutcome::mismatch);
+    EXPECT_TRUE(uploadEndsAs(PutOutcome::wrongType, "known", QByteArray::fromStdString(photo), "video/mp4"))
+        << "the type is not the one announced";
+    EXPECT_TRUE(uploadEndsAs(PutOutcome::mismatch, "known", "other bytes", "image/jpeg"))
+        << "the bytes do not match the digest";
     // 2097153 bytes is one more than 2 MiB (2 * 1024 * 1024). These bytes do not match the digest
     // either, so tooBig shows that the size is judged first.
-    EXPECT_EQ(resultOf(transport.put("known", QByteArray(2097153, 'x'), "image/jpeg")), PutOutcome::tooBig);
+    EXPECT_TRUE(uploadEndsAs(PutOutcome::tooBig, "known", QByteArray(2097153, 'x'), "image/jpeg"))
+        << "the file is one byte over 2 MiB";
     fake.setEvidenceRoom(false);
-    EXPECT_EQ(resultOf(transport.put("known", QByteArray::fromStdString(photo), "image/jpeg")), PutOutcome::noRoom);
+    EXPECT_TRUE(uploadEndsAs(PutOutcome::noRoom, "known", QByteArray::fromStdString(photo), "image/jpeg"))
+        << "the service has no room";
     fake.setEvidenceRoom(true);
     // The upload refused for want of room left nothing behind, so this one is stored and only the
     // next one finds the file already there.
-    EXPECT_EQ(resultOf(transport.put("known", QByteArray::fromStdString(photo), "image/jpeg")), PutOutcome::stored);
-    EXPECT_EQ(resultOf(transport.put("known", QByteArray::fromStdString(photo), "image/jpeg")),
-              PutOutcome::alreadyStored);
+    EXPECT_TRUE(uploadEndsAs(PutOutcome::stored, "known", QByteArray::fromStdString(photo), "image/jpeg"))
+        << "the service has room again and no file yet";
+    EXPECT_TRUE(uploadEndsAs(PutOutcome::alreadyStored, "known", QByteArray::fromStdString(photo), "image/jpeg"))
+        << "the service has the file from the upload before";
     EXPECT_EQ(resultOf(transport.get("known")), QByteArray::fromStdString(photo));
     EXPECT_THROW(resultOf(transport.get("stranger")), ApiOff);
 
@@ -149,11 +176,12 @@
     entries[1]["payload"] = { { "evidence_uuid", "known" } };
     entries[1]["hash"] = entryHash(entries[0]["hash"].get<std::string>(), entries[1]);
     resultOf(api.upload(entries, false, true));
-    EXPECT_EQ(resultOf(transport.put("from-entry", QByteArray::fromStdString(photo), "image/jpeg")),
-              PutOutcome::stored);
+    EXPECT_TRUE(uploadEndsAs(PutOutcome::stored, "from-entry", QByteArray::fromStdString(photo), "image/jpeg"))
+        << "an uploaded entry has announced this evidence";
     // Removing takes back the file as well: the upload that gave alreadyStored above is now
     // refused as removed, and the download fails.
-    EXPECT_EQ(resultOf(transport.put("known", QByteArray::fromStdString(photo), "image/jpeg")), PutOutcome::removed);
+    EXPECT_TRUE(uploadEndsAs(PutOutcome::removed, "known", QByteArray::fromStdString(photo), "image/jpeg"))
+        << "an uploaded entry has removed this evidence";
     EXPECT_THROW(resultOf(transport.get("known")), ApiOff);
 }
 
